The summary printed after the benchmarks misleads when only some of them were measured, for example under a filter. A missing sheet or synced-rewrite time is printed as 0.00 ms with a ratio of zero, which reads like a very fast result. A missing read baseline or slow-share half drops its comparison without a word. Say what was not measured instead, and keep a full run's output unchanged.

PrintSummary assumes that once the read baseline has a time, every other benchmark has one too. After the `base <= 0` check it prints the sheet and OK lines unconditionally. `at` probably returns 0.0 for a name that has no entry in `seconds`, and the existing `write > 0 ? ... : 0.0` already treats zero as a missing time. That ternary only prevents a division by zero, though. The reader still sees 0.00 as if it were a measurement. A filter is the ordinary way to get there, and a benchmark that stops with an error probably ends up at zero as well.

Take a run with only the read baseline at 0.020 s and the sheet opening at 0.100 s. The present lines correctly print 100.00 ms = 5.0x for the sheet, but then claim that OK writing 500 files took 0.00 ms = 0.0x, and 0.00x of a synced rewrite that took 0.00 ms. With the new lines the sheet line is the same, and the OK line reads "not measured; a synced rewrite of those files not measured". Nobody can mistake that for a result.

The opposite problem is silence. If the sheet was timed but the read baseline was not, the function returns without explaining why no summary appears. I want one sentence there, but only when at least one of the other three times exists, so that a run of just the slow-share benchmarks does not get a remark about a baseline it never asked for. The slow-share comparison needs both `one` and `pool`, since it divides one by the other. If only `pool` has a time, say 0.9 s, the new branch says that one file at a time was not measured. If neither has a time, it stays quiet.

I considered leaving out the lines whose time is missing, but then a partial run would look like a shorter summary, and the reader would have to remember which lines belong there. Naming the gap is clearer. The OK line needs the most care because it combines two independent times. When the rewrite was measured and the OK run was not, I still print the rewrite's milliseconds, as the present line does, but without a ratio. I split the line into two `printf` calls so that each time can be missing on its own, instead of writing out four complete formats.

When every time is present, the pieces must join into exactly the text printed today, including the "; " separator and the column widths, because someone may compare the output of two runs. That is the main thing to check by hand: one full run, then filtered runs that leave out the read baseline, the OK benchmark, the synced rewrite and one slow-share case in turn. A short comment on `seconds` should also record that a benchmark that did not run has no entry, since the summary depends on that.

@@ -199,6 +199,8 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // Per iteration, by name and argument. A benchmark that did not run (left
+    // out by a filter, say) has no entry.
     std::map<std::string, double> seconds;
 
     void ReportRuns(const std::vector<Run> &runs) override
@@ -224,18 +226,35 @@
                     "  one file at a time %.0f ms, 8 in flight %.0f ms = %.3f of one at a time "
                     "(target <= 0.2)\n",
                     static_cast<long long>(kRoundTripUs), one * 1e3, pool * 1e3, pool / one);
+    else if (one > 0 || pool > 0)
+        std::printf("\nSlow share: no ratio, %s was not measured\n",
+                    one > 0 ? "8 in flight" : "one file at a time");
     const double base = at("BM_ReadFilesBaseline/1000");
-    if (base <= 0)
+    const double open = at("BM_OpenSheet/1000");
+    const double apply = at("BM_ApplySheet/1000");
+    const double write = at("BM_WriteFilesBaseline/1000");
+    if (base <= 0) {
+        if (open > 0 || apply > 0 || write > 0)
+            std::printf("\nNo summary: reading each file once was not measured\n");
         return;
+    }
     std::printf("\nSummary, 1,000 selected users (ratios against the baseline of this run)\n");
     std::printf("  read each file once:        %7.2f ms\n", base * 1e3);
-    std::printf("  open the sheet, all pages:  %7.2f ms = %.1fx\n", at("BM_OpenSheet/1000") * 1e3,
-                at("BM_OpenSheet/1000") / base);
-    const double write = at("BM_WriteFilesBaseline/1000");
-    std::printf("  OK writing 500 files:       %7.2f ms = %.1fx; %.2fx a synced rewrite of those "
-                "files (%.2f ms)\n",
-                at("BM_ApplySheet/1000") * 1e3, at("BM_ApplySheet/1000") / base,
-                write > 0 ? at("BM_ApplySheet/1000") / write : 0.0, write * 1e3);
+    if (open > 0)
+        std::printf("  open the sheet, all pages:  %7.2f ms = %.1fx\n", open * 1e3, open / base);
+    else
+        std::printf("  open the sheet, all pages:  not measured\n");
+    if (apply > 0)
+        std::printf("  OK writing 500 files:       %7.2f ms = %.1fx; ", apply * 1e3, apply / base);
+    else
+        std::printf("  OK writing 500 files:       not measured; ");
+    if (apply > 0 && write > 0)
+        std::printf("%.2fx a synced rewrite of those files (%.2f ms)\n", apply / write,
+                    write * 1e3);
+    else if (write > 0)
+        std::printf("a synced rewrite of those files %.2f ms\n", write * 1e3);
+    else
+        std::printf("a synced rewrite of those files not measured\n");
 }
 
 } // namespace
